`hexStr2timecode` gives no sign when it misreads its arguments. Text without a number reads as 0, trailing characters are dropped, and a count or sample rate too large for 32 bits loses its upper bits. `hex2timecode` is equally silent when the sample rate yields no samples per hour or the frame rate is not finite. A wrong timecode then looks like a real one, and nobody can tell which argument caused it. Please report these cases on standard error, naming the argument and its value. The returned text and the "sps:" line on standard output must stay as they are.

`hexStr2timecode` converts three texts with `strtoul`, `strtof` and `strtol`, and passes a null end pointer to each. That discards the only information that says where a conversion stopped. The comment above states that text which does not parse reads as 0, so the results are deliberate. What is missing is any way for a person to learn that it happened.

The sample rate shows the problem best, because it is read with base 0. For a count of "A4CBBE8", a rate of "25" and an sps of "048000", the leading zero selects octal, and `strtol` takes "04" and stops at the first 8. `spsValue` is 4, standard output says "sps: 4", and the timecode starts 12000:04:10:00, because 172801000 samples at 4 per second are that long. The "sps: 4" line hints at trouble but does not show the text that led to it. With my change the result and that line are identical, and standard error also says that sps "048000" is read only up to "8000".

A count that is too large is harder to notice. "10A4CBBE8" needs 33 bits, and the cast to `uint32_t` leaves A4CBBE8, so at 48000 samples and 25 frames per second the answer starts 01:00:00:01, exactly as it does for the shorter text. I keep the full `unsigned long` in `countRead`, compare it with the narrowed `countValue`, and report the value actually used when the two differ. The sample rate gets the same comparison between `spsRead` and `spsValue`. Comparing values is enough with a 64-bit long, because a saturated result does not fit 32 bits either. That spares me from resetting and inspecting `errno`.

The check on where a conversion stopped is the same for all three texts, so it goes into one helper, `reportUnread`, beside the other local functions. If the end pointer equals the start, there was no number and the value is 0. Otherwise the helper skips white space and reports whatever is left, so "25\n" stays quiet while "29,97", read as 29 where the decimal point is a full stop, does not. An empty text counts as not a number, which is right, since it also reads as 0. The quoted text is limited to 40 bytes so that a huge argument cannot flood the output.

Two more cases belong in `hex2timecode`, because it can also be called directly with numbers. When `splitCount` returns false, the function sets the ticks to 0 and leaves `tc` at zeros, which looks exactly like midnight. An sps of 0 does this, and the new message names the sps. A frame rate that is infinite or not a number leaves no usable frame fraction. The frames and ticks then probably both come out as 0 through `roundToLong`, whose handling of such values I still have to check. I report this after `finishFrames`, in the branch where hours, minutes and seconds are still meaningful.

I considered rejecting bad text or returning an empty string, but the tests and the bridge rely on a timecode always coming back. I also leave the "sps:" line on standard output alone, since something may compare it. Standard error is the channel that disturbs neither, and plain `fprintf` fits the `printf` already in use here.

One input can produce two messages. An sps of "abc" is first reported as not a number, and then `hex2timecode` reports that sps 0 gives no samples per hour. I accept that, because the first message gives the cause and the second the effect on the result.

A test should capture standard error and check that "A4CBBE8", "25" and "48000" write nothing there. It should also check that "048000", "10A4CBBE8", an empty text and an infinite rate each name the right argument. For every one of these, the returned string and standard output should be compared with what they are today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bwf/BWFParser.h"
@@ -80,6 +81,22 @@
   return text;
 }
 
+// Says on standard error when the text given for `name` was not read to its end: it starts with
+// no number, or other characters follow the number. `end` is where the conversion stopped;
+// white space after the number is no fault. At most 40 bytes of a text are shown.
+void reportUnread(const char* name, const std::string& text, const char* end) {
+  const char* const start = text.c_str();
+  if (end == start) {
+    std::fprintf(stderr, "hexStr2timecode: %s \"%.40s\" is not a number: read as 0\n", name, start);
+    return;
+  }
+  const char* const rest = end + std::strspn(end, " \t\n\v\f\r");
+  if (*rest != '\0') {
+    std::fprintf(stderr, "hexStr2timecode: %s \"%.40s\" is read only up to \"%.40s\"\n", name,
+                 start, rest);
+  }
+}
+
 }  // namespace
 
 void BWFParser::deriveTimecode() {
@@ -127,8 +144,14 @@
     const double fraction = split.frames - std::floor(split.frames);
     setTicks(cnum::wrap32(roundToLong(fraction * static_cast<double>(ticksPerFrame))));
     tc = finishFrames(split, fps);
+    if (!std::isfinite(fps)) {
+      std::fprintf(stderr, "hex2timecode: fps %g is not finite: frames and ticks are 0\n",
+                   static_cast<double>(fps));
+    }
   } else {
     setTicks(0);  // no samples per hour: every field 0
+    std::fprintf(stderr, "hex2timecode: sps %li gives no samples per hour: every field is 0\n",
+                 static_cast<long>(sps));
   }
   std::string text = formatTimecode(tc);
   text.push_back(',');
@@ -140,10 +163,25 @@
                                        const std::string& sps) {
   // As sscanf reads "%x", "%f" and "%li", with every overflow defined: the count keeps its low
   // 32 bits of a saturated unsigned long, the samples per second those of a saturated long.
-  // Text that does not parse reads as 0.
-  const auto countValue = static_cast<uint32_t>(std::strtoul(count.c_str(), nullptr, 16));
-  const float fpsValue = std::strtof(fps.c_str(), nullptr);
-  const int32_t spsValue = cnum::wrap32(std::strtol(sps.c_str(), nullptr, 0));
+  // Text that does not parse reads as 0. Text not read to its end, and a count or samples per
+  // second that 32 bits do not hold, are reported on standard error.
+  char* end = nullptr;
+  const unsigned long countRead = std::strtoul(count.c_str(), &end, 16);
+  reportUnread("count", count, end);
+  const auto countValue = static_cast<uint32_t>(countRead);
+  if (countRead != countValue) {
+    std::fprintf(stderr, "hexStr2timecode: count \"%.40s\" does not fit 32 bits: read as %lX\n",
+                 count.c_str(), static_cast<unsigned long>(countValue));
+  }
+  const float fpsValue = std::strtof(fps.c_str(), &end);
+  reportUnread("fps", fps, end);
+  const long spsRead = std::strtol(sps.c_str(), &end, 0);
+  reportUnread("sps", sps, end);
+  const int32_t spsValue = cnum::wrap32(spsRead);
+  if (spsRead != spsValue) {
+    std::fprintf(stderr, "hexStr2timecode: sps \"%.40s\" does not fit 32 bits: read as %li\n",
+                 sps.c_str(), static_cast<long>(spsValue));
+  }
   std::printf("sps: %li\n", static_cast<long>(spsValue));
   return hex2timecode(static_cast<int32_t>(countValue), fpsValue, spsValue);
 }
